The title tests leave some malformed input unchecked. A union whose two ends lie on different levels of the tree must be refused and leave the tree intact. A caption made of bars, or ending in one, must yield no extra word. Please cover these cases, so a regression cannot silently produce wrong titles.

The refusal checks for Union near the end of the head tree test use either a node outside the tree or two siblings in the wrong order. In Root.Union(B, A, u"n", 1) both ends hang directly under Root, so the text "ATo not in level" is pinned only for an end that comes before its start. Nothing there covers two nodes that both belong to the tree but have different hosts. The word check beside it has a similar limit: in "a;;b" the delimiters stand between two real words, and word 2 is found at position 4.

For the tree I add one child, Inner, under B and try the union in both directions. Union(A, Inner) starts on the upper level, and Union(Inner, B) starts on the lower one, where Inner has no siblings. Both nodes are in the tree, so "Node not in Tree" would be the wrong answer, and the message about the level is the one to expect. I reuse the existing tree and MessageOf instead of building a second fixture. After the refusals I compare the children of Root and of B, because a union that throws halfway could already have moved a node.

For the words I use a separate test, since its subject is the absent word and not the position that ExtractWordPos reports. With "||" and with "|", asking for word 1 should give position 0, and the extracted text for "||" should be empty. With "ab|", word 1 is still "ab", while word 2 has position 0 and an empty text. An implementation that counts a word at each delimiter could instead report a position just past the end of the text.

I leave out the value that ExtractWordPos writes to Pos for a missing word, because the present check settles only the found case. I also expect no change in the tree or word routines themselves: these results follow from the rules they already appear to keep, though that still has to be checked by running the tests.

@@ -61,6 +61,12 @@
   // B comes after A in the level, so a run from B to A has its end before its start.
   EXPECT_EQ(MessageOf([&] { Root.Union(B, A, u"n", 1); }), u"ATo not in level");
   EXPECT_EQ(Root.Children(), (std::vector<THeadTreeNode*>{A, B}));
+  // Both ends are in the tree here, but on different levels, so no run leads from one to the other.
+  THeadTreeNode* Inner = Root.AddChild(B, u"inner", 40, 50);
+  EXPECT_EQ(MessageOf([&] { Root.Union(A, Inner, u"n", 1); }), u"ATo not in level");
+  EXPECT_EQ(MessageOf([&] { Root.Union(Inner, B, u"n", 1); }), u"ATo not in level");
+  EXPECT_EQ(Root.Children(), (std::vector<THeadTreeNode*>{A, B}));
+  EXPECT_EQ(B->Children(), (std::vector<THeadTreeNode*>{Inner}));
 }
 
 TEST(TitleWords, RunsOfDelimitersCountAsOneAndLeadingOnesAreSkipped) {
@@ -76,6 +82,17 @@
   // ExtractWordPos also writes the word's 1-based start to Pos: "b" in "a;;b" is at 4.
   EXPECT_EQ(ExtractWordPos(2, u"a;;b", u";", Pos), u"b");
   EXPECT_EQ(Pos, 4);
+}
+
+TEST(TitleWords, DelimitersAloneHoldNoWordAndATrailingOneStartsNone) {
+  // With nothing but bars there is not even a first word.
+  EXPECT_EQ(WordPosition(1, u"|", u"|"), 0);
+  EXPECT_EQ(WordPosition(1, u"||", u"|"), 0);
+  EXPECT_TRUE(ExtractWord(1, u"||", u"|").empty());
+  // The bar at the end of "ab|" closes word 1 and opens no empty word 2.
+  EXPECT_EQ(ExtractWord(1, u"ab|", u"|"), u"ab");
+  EXPECT_EQ(WordPosition(2, u"ab|", u"|"), 0);
+  EXPECT_TRUE(ExtractWord(2, u"ab|", u"|").empty());
 }
 
 namespace {
